The mail sending benchmark measures speed at a single attachment size, 100 KB. One figure cannot tell the fixed cost of a mail (personalising, building, the SMTP dialogue) from the cost of moving its bytes, so a slowdown in either looks the same. Please measure sending speed over a range of attachment sizes as well, from mails with no attachment up to 5 MB, against the in-process sink. Report mails per second, the data rate and the data size per mail. The existing speed and peak memory runs must keep their names, their settings and their meaning.

BM_MailsPerSecond sends its mails with one fixed attachment size: its loop calls prepare with 100 * 1024, and its arguments choose only the number of mails and the server. The result is one rate, which mixes two costs. Part of the time goes into work that every mail needs whatever its size, such as personalising the texts and exchanging SMTP commands, and part goes into writing the encoded bytes to the socket.

With a single size, those two parts cannot be separated. If the rate falls after a change to the sender, the figure does not say whether each mail became dearer or each byte did. Several sizes with the same number of mails answer that. The run without an attachment approximates the fixed cost, and the growth from one size to the next shows the cost of the bytes.

The sink already has what a data rate needs. SmtpSink discards the mail data but keeps its count, which dataBytes() returns, and messages() gives the number of mails. I can therefore report what arrived at the server instead of estimating it from the file size. That matters because attachments travel as Base64, so the amount sent is about a third larger than the file, plus line ends, headers and the two bodies.

The smallest size needs a change in prepare. Today an attachmentBytes of 0 does not mean a mail without an attachment. The file is opened for writing, the loop over left does not run because left starts at 0, and c.attachments is then set regardless. The result is an empty PDF attached to every mail, so the sender would still build a message with an attachment part. That is not the plain mail I want as a baseline.

In the new prepare, the path, the file and c.attachments all depend on attachmentBytes > 0. With 0, no file is written and the attachment list stays empty. With 102,400, the file is still one block of 65,536 bytes followed by 36,864 bytes, and it is attached under the same caption. The greeting and the sentence about the price list stay the same in both cases, even though the sentence mentions an attachment, because runs of different sizes should differ in the file alone.

I move the code that writes the file into a small function, writeAttachment. Left in place, the whole block would have to sit inside the new condition, and the part of prepare that describes the mail would be harder to follow. The pattern, the block size and the loop that counts down left move over unchanged, so a given size produces the same bytes as before.

The timed loop is the other piece that both speed measurements need. It prepares a fresh home with the clock paused, runs TEmailTrd::execute with the clock running, then closes the database connection with the clock paused again. I put it into deliverAll, which takes the port, the number of mails and the attachment size, and returns the number delivered. A second copy of the loop could drift from the first, and then the two benchmarks would no longer measure the same thing.

One detail of that loop deserves care. The object home leaves scope at the end of the body, after the last ResumeTiming, so removing the directory falls into the measured time. The present comment says that only TEmailTrd::execute is timed, which is not quite exact. I keep the order of the calls, because changing it would alter what the existing rate means. The comment on the shared function says only that setting up and closing the database are outside the measured time.

I considered giving BM_MailsPerSecond a third argument for the size. Google Benchmark puts the arguments into the name of a run, so BM_MailsPerSecond/2000/1 would gain another component, and figures recorded under the old name would no longer line up. It would also raise the question of which sizes to run against the aiosmtpd server, which is there only for comparison. A separate benchmark, BM_AttachmentSize, leaves the existing registration alone and uses only the sink.

The position of the new benchmark matters too. The peak memory figures come from the process's high-water mark, which never falls, and Google Benchmark normally runs benchmarks in the order in which they are registered. If mails with attachments of up to 5 MB were sent before BM_PeakMemory, its first reading could already contain their peak, and a comparison between the start and the end of its run would mean less. I therefore register the new runs after it and say why in a comment.

I choose 0, 100, 1024 and 5120 KB, with 500 mails each. The size of 100 KB ties the series to the existing benchmark, and 5120 KB is the 5 MB that the memory run uses. The number of mails is constant so that the cost of connecting and logging in is spread over the same count at every size. It is also the count that BM_PeakMemory uses. ArgNames labels the two arguments, because two bare numbers in a run's name would be easy to misread.

Taking 100 KB as an example, 102,400 bytes become 136,536 Base64 characters, or about 133.3 KB before line ends. The size per mail should therefore come out somewhat above 133.3 KB once line ends, headers and bodies are added. At 0 KB, only the headers and the two short bodies remain. Under the present code, neither amount appears in the output; the 100 KB run reports its rate, the mails delivered and, for the sink, its mails and connections.

Two edge cases remain. If the sink has no port, the new benchmark skips with the same message that the speed benchmark uses, so it does not time failed deliveries. If no mail reaches the sink, dividing by messages() would give a meaningless figure, so the size per mail is reported only when the count is above zero. The data rate needs no such guard, because it is divided by elapsed time, and the delivered count shows the failure anyway.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye when it runs. Each new run should report 500 delivered mails. The size per mail should rise with the attachment and lie above 133.3 KB for the 100 KB run, while the run without an attachment should stay far below that. The two BM_MailsPerSecond runs should keep their names and counters, and BM_PeakMemory should still come before the new sizes.

@@ -1,7 +1,8 @@
 // The mail sender against a local SMTP server with pacing off: mails per second for personalised group mail
-// with a 100 KB attachment, and the peak memory of a run of mails with a 5 MB attachment. The in-process sink
-// (support/SmtpSink) answers faster than the sender asks, so its figures are the sender's own; the aiosmtpd
-// test server is measured beside it for comparison.
+// with a 100 KB attachment, the peak memory of a run of mails with a 5 MB attachment, and the speed over a
+// range of attachment sizes, from none to 5 MB. The in-process sink (support/SmtpSink) answers faster than the
+// sender asks, so its figures are the sender's own; the aiosmtpd test server is measured beside it at 100 KB
+// for comparison.
 #include "common/AppHome.h"
 #include "data/DataModule.h"
 #include "data/Db.h"
@@ -81,7 +82,24 @@
     return 0;
 }
 
+// Writes an attachment of the given size to path. The content depends on the size alone, so every run sends
+// the same data.
+void writeAttachment(const QString &path, qint64 bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    // A 64 KiB block with a fixed, non-zero pattern is written again and again until `bytes` bytes
+    // are on disk. Example: 100 KiB is one full block of 65,536 bytes and then 36,864 bytes.
+    QByteArray block(1 << 16, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char((i * 131) ^ (i >> 7));
+    for (qint64 left = bytes; left > 0; left -= block.size())
+        f.write(block.constData(), qMin<qint64>(left, block.size()));
+    f.close();
+}
+
 // A fresh home with one account that logs in, pacing off, and `mails` personalised copies of one content.
+// The content has one attachment of attachmentBytes; with 0 it has none and no file is written.
 std::unique_ptr<QTemporaryDir> prepare(quint16 port, int mails, qint64 attachmentBytes)
 {
     // The caller keeps the returned directory alive while the database and the attachment are
@@ -103,23 +121,15 @@
     a.mailsPerConnection = QStringLiteral("0");
     MailAccountStore::save(a);
 
-    const QString path = QDir(home->path()).filePath(QStringLiteral("价目表.pdf"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    // A 64 KiB block with a fixed, non-zero pattern is written again and again until
-    // attachmentBytes are on disk. Example: 100 KiB is one full block of 65,536 bytes and then
-    // 36,864 bytes.
-    QByteArray block(1 << 16, '\0');
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char((i * 131) ^ (i >> 7));
-    for (qint64 left = attachmentBytes; left > 0; left -= block.size())
-        f.write(block.constData(), qMin<qint64>(left, block.size()));
-    f.close();
-
     MailQueue::Content c;
     c.plainMsg = QStringLiteral("?%?，您好！\r\n本店新到一批货品，详见附件价目表。\r\n###");
     c.sendMsg = QStringLiteral("<p>?%?，您好！</p><p>本店新到一批货品，详见附件价目表。</p><p>###</p>");
-    c.attachments = {{path, QStringLiteral("价目表.pdf")}};
+    // The text is the same without an attachment, so runs of different sizes differ in the file alone.
+    if (attachmentBytes > 0) {
+        const QString path = QDir(home->path()).filePath(QStringLiteral("价目表.pdf"));
+        writeAttachment(path, attachmentBytes);
+        c.attachments = {{path, QStringLiteral("价目表.pdf")}};
+    }
     QList<MailQueue::Recipient> rs;
     // Recipients are numbered from 1, so every copy has its own address, salutation and prefix
     // while sharing one content and its attachment.
@@ -137,8 +147,28 @@
     return home;
 }
 
-// range(0) is the number of mails; range(1) selects the server. Only TEmailTrd::execute is timed
-// in each iteration.
+// Queues and sends `mails` mails in each iteration and returns how many were delivered in all. Setting up
+// the home and closing the database are kept out of the measured time.
+int deliverAll(benchmark::State &state, quint16 port, int mails, qint64 attachmentBytes)
+{
+    int delivered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh home per iteration means every run starts with all mails queued and none sent.
+        auto home = prepare(port, mails, attachmentBytes);
+        state.ResumeTiming();
+        TEmailTrd run;
+        delivered += run.execute().delivered;
+        state.PauseTiming();
+        // The connection is closed before home leaves scope at the end of the loop body, so the
+        // database file is released before its directory is removed.
+        Db::closeConnection();
+        state.ResumeTiming();
+    }
+    return delivered;
+}
+
+// range(0) is the number of mails; range(1) selects the server.
 void BM_MailsPerSecond(benchmark::State &state)
 {
     const int mails = int(state.range(0));
@@ -159,20 +189,7 @@
         state.SkipWithError("no local SMTP server");
         return;
     }
-    int delivered = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh home per iteration means every run starts with all mails queued and none sent.
-        auto home = prepare(port, mails, 100 * 1024);
-        state.ResumeTiming();
-        TEmailTrd run;
-        delivered += run.execute().delivered;
-        state.PauseTiming();
-        // The connection is closed before home leaves scope at the end of the loop body, so the
-        // database file is released before its directory is removed.
-        Db::closeConnection();
-        state.ResumeTiming();
-    }
+    const int delivered = deliverAll(state, port, mails, 100 * 1024);
     // kIsRate divides the count by elapsed time, which is wall-clock time here because of
     // UseRealTime. Example: 2000 delivered in 4 s gives 500.
     state.counters["mails_per_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
@@ -225,6 +242,37 @@
 }
 BENCHMARK(BM_PeakMemory)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Sends range(0) mails with an attachment of range(1) KB each, or with none for 0, to the in-process sink.
+// The run without an attachment shows the fixed cost of a mail, the larger sizes what its bytes add.
+// Registered after BM_PeakMemory, whose peak never falls and would otherwise include these runs.
+void BM_AttachmentSize(benchmark::State &state)
+{
+    const int mails = int(state.range(0));
+    const qint64 attachmentBytes = qint64(state.range(1)) * 1024;
+    SmtpSink sink;
+    if (!sink.port()) {
+        state.SkipWithError("no local SMTP server");
+        return;
+    }
+    const int delivered = deliverAll(state, sink.port(), mails, attachmentBytes);
+    state.counters["mails_per_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+    state.counters["delivered"] = delivered;
+    // Counted by the sink, so headers, bodies and the growth through Base64 are included.
+    const double dataKb = double(sink.dataBytes()) / 1024;
+    state.counters["data_MB_per_s"] = benchmark::Counter(dataKb / 1024, benchmark::Counter::kIsRate);
+    if (sink.messages() > 0)
+        state.counters["data_KB_per_mail"] = dataKb / sink.messages();
+}
+BENCHMARK(BM_AttachmentSize)
+    ->ArgNames({"mails", "attachment_KB"})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Args({500, 1024})
+    ->Args({500, 5120})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 CRM_QT_BENCHMARK_MAIN()
